The dialog class tests open the cash position filter only on empty criteria, which ask for firms. Its user and trading account forms are therefore left out. Open the dialog for those two kinds as well, so that mistakes in their choice lists are caught.

The table opens CFilterCurPosDlg once, through Filter<CFilterCurPosDlg, CCurPosFilter>, which builds the dialog on a default-constructed CCurPosFilter. The reset state of that class is kind 0, kFirms. The dialog has a firm, a user and a trading account, and shows each of them as the kind asks. The existing opener therefore exercises only the firm form, and whatever the dialog does differently for kUsers or kTradingAccounts goes unchecked.

The kind has to be in the criteria before the dialog is constructed, because the constructor takes the criteria and the dialog probably arranges its controls as it opens. Filter creates its criteria itself and has no way to set a member first, and Plain passes ready-made arguments, while this dialog needs a mutable CCurPosFilter that outlives it. A small function that takes the name and the kind fits better than two nearly identical lambdas in the table. I pass kNothing rather than FilterOn, since FilterOn exists to untick "no filtering" and CCurPosFilter has no such switch. The existing firm entry stays as it is.

Today "cash position filter" gives a dialog with m_nKind 0, and no entry has any other kind. With the change, "cash position filter for users" opens it with m_nKind 1 and "cash position filter for trading accounts" opens it with m_nKind 2. Each call of an opener builds fresh criteria, so nothing carries over from one run to the next. The distinct names tell a failure in one form from a failure in another.

I queue no host reply for the new openers. Unlike CFilterSecPosDlg, this dialog is not a CVorlTarget, so it probably fills its lists from the tables already loaded. That still has to be confirmed for the trading account kind. The class tests add these openers to their common list, so the new forms get the same checks as the firm form. I also have to check that those tests accept several openers for one template.

@@ -32,6 +32,19 @@
 using numbertest::kNothing;
 using numbertest::Plain;
 
+// The cash position filter shows its firm, user and trading account as the kind in its criteria
+// asks, and empty criteria ask for firms. This opener sets the kind before the dialog is
+// constructed, so that the forms for the other kinds are opened too.
+DialogOpener CurPosOfKind(const char* name, int kind)
+{
+    return { name, [kind](kv32test::ScriptedRouter&, const DialogUse& use) {
+                CCurPosFilter criteria;
+                criteria.m_nKind = kind;
+                CFilterCurPosDlg dlg(criteria);
+                use(dlg, kNothing);
+            } };
+}
+
 // The vector is a function-local static, built on the first call and kept for the rest of the run.
 // The span that ChoiceDialogOpeners returns over it therefore stays valid for every caller.
 const std::vector<DialogOpener>& Openers()
@@ -39,6 +52,9 @@
     static const std::vector<DialogOpener> openers = {
         Filter<CFilterLastNDlg, CLastNFilter>("last trades filter"),
         Filter<CFilterCurPosDlg, CCurPosFilter>("cash position filter"),
+        CurPosOfKind("cash position filter for users", CCurPosFilter::kUsers),
+        CurPosOfKind(
+            "cash position filter for trading accounts", CCurPosFilter::kTradingAccounts),
         { "security position filter",
             [](kv32test::ScriptedRouter& router, const DialogUse& use) {
                 // The reply must be queued before CFilterSecPosDlg is constructed, because the
